In scenario files, `no as-path-list NAME SEQ` takes out a single entry, so clearing a run of entries needs one line for each of them. Let the statement also accept `no as-path-list NAME SEQ to SEQ`, which removes the list's entries between the two numbers, both included. Refuse a second number below the first. The single-number form must keep working as it does.

After the list name, the removal statement reads one number with `u32`, calls `expectEnd`, and stores an `edit` that deletes that one `seqno`. Take a list holding 10, 20, 30 and 40. The line `no as-path-list L 20 to 30` is refused today with "expected end of line, got 'to'", so the author has to write one line for 20 and another for 30. That is tedious in a longer list, and it hides that the removals belong together.

I read the range in a helper of its own, `seqnoRangeOf`, which returns a first and a last number. When the word `to` does not follow, both are the same number, so the single form is just a range of one and needs no separate branch in the `edit`. The statement still calls `expectEnd` afterwards, so a stray word such as `no as-path-list L 20 junk` gets the same refusal as before. I use a keyword rather than `20-30` because the language is made of separate words, and `u32` can then read each number by itself.

A reversed range is almost certainly a typing mistake, and treating it as empty would let the scenario continue with entries the author meant to remove. It is therefore refused while the line is parsed: `no as-path-list L 30 to 20` gives "expected a last sequence number of at least 30, got '20'". I take the word with `peek` before `u32` consumes it, so that the refusal quotes what was written. Equal ends are allowed and remove at most one entry.

The `edit` must not count through the numbers. `0 to 4294967295` is a natural way to empty a list, and a counting loop would make over four billion calls, with a 32-bit counter that wraps before it passes the end. Instead I ask the ordered entries for the first one at or above `range.first`, delete it, and ask again until none is left at or below `range.last`. Searching again after each deletion also means that no iterator to an erased entry is ever used. `pathEntryDel` takes its number by value, so passing the key of the entry being erased is safe. For `20 to 30` in the example list, the loop deletes 20, then 30, then finds 40 and stops, leaving 10 and 40.

The effect stays `changed`, because the entries leave at once but are committed with the next version, exactly as for a single one. An absent list is still skipped silently, and a range that covers no entry deletes nothing, as a single absent number does today. Tests should pin down that both ends are included, that gaps in the numbering are harmless, that the full 32-bit range finishes promptly with an empty list, that a reversed range is refused, and that the single-number form still removes only its own entry.

@@ -36,6 +36,27 @@
   e.validInMode1 = i == 2 || i == 3;
 }
 
+/// The sequence numbers a removal covers, both ends included.
+struct SeqnoRange {
+  U32 first = 0;
+  U32 last = 0;
+};
+
+/// "SEQ" or "SEQ to SEQ", the second number not below the first.
+SeqnoRange seqnoRangeOf(Words& w) {
+  SeqnoRange range;
+  range.first = u32(w, "sequence number");
+  range.last = range.first;
+  if (w.accept("to")) {
+    std::string_view const word = w.peek();
+    range.last = u32(w, "last sequence number");
+    if (range.last < range.first) {
+      w.fail("a last sequence number of at least " + std::to_string(range.first), word);
+    }
+  }
+  return range;
+}
+
 void parseAsPathList(Words& w, Context&, Statement& s) {
   Orb::Name name(w.take("AS-path list name"));
   s.effect = listEffect(Effect::Kind::changed, name);
@@ -71,10 +92,17 @@
     s.effect = listEffect(Effect::Kind::removed, name);
     return;
   }
-  U32 seqno = u32(w, "sequence number");
+  SeqnoRange const range = seqnoRangeOf(w);
   w.expectEnd();
   s.edit = [=](Inputs& in) {
-    if (auto list = in.aclListConfig->asPathList(name)) list->pathEntryDel(seqno);
+    auto list = in.aclListConfig->asPathList(name);
+    if (!list) return;
+    // From entry to entry, not number to number: a range may span all 32 bits.
+    auto const& entries = list->pathEntry();
+    for (auto it = entries.lowerBound(range.first);
+         it != entries.end() && it->first <= range.last; it = entries.lowerBound(range.first)) {
+      list->pathEntryDel(it->first);
+    }
   };
   // The removal goes at once but is committed with the next version.
   s.effect = listEffect(Effect::Kind::changed, name);
